The ArraySetters test empties a float array, but it does not exercise the setters of NiIntegersExtraData, and it checks the index of NiSwitchStringExtraData only on freshly constructed objects. Cover replacing and emptying an integer array, writing and reading at its bounds, and replacing the texts of an existing switch object. A stale selected index or a borrowed source array would otherwise go unnoticed.

ArraySetters calls SetArray on spFloats with a count of 0 and checks that the count is 0 and the array is null. It then moves on to the switch strings and ends with spEmpty, which is constructed with a count of 0 and must report index -1. NiIntegersExtraData declares the same setters as the float class, but it has its own storage, so the float checks say nothing about it. NiSwitchStringExtraData also has a SetArray that takes a new index, and the checks on spEmpty reach the index rule through the constructor.

The gap matters most for the switch class, because replacing the texts can make an index invalid that was valid before. Take an object built from "a", "b", "c" with index 2, and then give it the first two texts with index 2 again. The header says that an index is kept only when it is below the count, so GetIndex must return -1. With the present checks, a SetArray that left 2 in place would pass unnoticed. With the new ones, the expectation of -1 fails.

I put the new cases into ArraySetters, because it already holds apcTexts and states the rule for empty data. I considered a loop or template over the float and integer classes, but the element types and expected values differ, and a failure in straight-line checks points directly at the class and the call. I also leave the viewer text of the integer class alone, since its exact wording is a separate matter from what the setters do.

For the integers, I start from a default object, where even index 0 must be refused. After SetArray with 4, -5, 6, I overwrite the first source element with 99 and expect GetValue(0) to remain 4, which shows that the object holds a copy. The bounds then follow the documented contract: index 2 accepts -7, index 3 is refused, and reading index 3 gives 0. Passing a null array with a count of 3 is a different way to empty the data from the count of 0 used on spFloats. The count has to become 0 there, or GetValue(0) would read through a missing array.

For the switch strings, the sequence shrinks the array, grows it again with the valid index 1, and finally passes a null array with a count of 3 and index 1. The last step pins down that the index is judged against the number of texts actually held, which is 0, and not against the count argument. SetIndex takes only the index, so it probably reads the held count already. Every expectation rests on the comments in the two headers and in ExtraDataStrings.h, and no production code has to change. The source array for the integers must be non-const, because the test modifies it.

@@ -163,6 +163,23 @@
     EXPECT_EQ(spFloats->GetCount(), 0u);
     EXPECT_EQ(spFloats->GetArray(), nullptr);
 
+    int32_t aiValues[] = {4, -5, 6};
+    NiPointer<NiIntegersExtraData> spInts = new NiIntegersExtraData;
+    // A default object holds no values, so even index 0 is refused.
+    EXPECT_FALSE(spInts->SetValue(0, 1));
+    spInts->SetArray(3, aiValues);
+    // The object holds a copy, so a later change to the source does not show in it.
+    aiValues[0] = 99;
+    EXPECT_EQ(spInts->GetValue(0), 4);
+    EXPECT_TRUE(spInts->SetValue(2, -7));
+    EXPECT_FALSE(spInts->SetValue(3, 1));
+    EXPECT_EQ(spInts->GetValue(2), -7);
+    EXPECT_EQ(spInts->GetValue(3), 0);
+    // A null source empties the data, whatever count comes with it.
+    spInts->SetArray(3, nullptr);
+    EXPECT_EQ(spInts->GetCount(), 0u);
+    EXPECT_EQ(spInts->GetValue(0), 0);
+
     const char* const apcTexts[] = {"a", "b", "c"};
     struct Case
     {
@@ -181,6 +198,20 @@
     NiPointer<NiSwitchStringExtraData> spEmpty = new NiSwitchStringExtraData(0, apcTexts, 0);
     EXPECT_EQ(spEmpty->GetIndex(), -1);
     EXPECT_EQ(spEmpty->GetCount(), 0u);
+
+    // Index 2 is valid for three texts but not for the two that replace them.
+    NiPointer<NiSwitchStringExtraData> spReused = new NiSwitchStringExtraData(3, apcTexts, 2);
+    spReused->SetArray(2, apcTexts, 2);
+    EXPECT_EQ(spReused->GetCount(), 2u);
+    EXPECT_EQ(spReused->GetIndex(), -1);
+    EXPECT_EQ(spReused->GetValue(2), nullptr);
+    spReused->SetArray(3, apcTexts, 1);
+    EXPECT_EQ(spReused->GetIndex(), 1);
+    EXPECT_STREQ(spReused->GetValue(1), "b");
+    // Without a source no texts are held, so the index is invalid despite the count of 3.
+    spReused->SetArray(3, nullptr, 1);
+    EXPECT_EQ(spReused->GetCount(), 0u);
+    EXPECT_EQ(spReused->GetIndex(), -1);
 }
 
 TEST_F(ExtraDataTest, CloningSharesPlainExtraData)
